The `import` command can misread its own command line and go on as if nothing were wrong. An empty name after `--out`, typically an unset shell variable, silently sends the result back to DB. An empty DB name hands the database's place to the first file meant for import. A misspelt option such as `--dry-run` is taken for the database or a file.

Any empty name, and any argument beginning with `--` other than `--out` itself or the name right after it, should end as a usage error saying what is wrong. Other command lines must keep their meaning, because a wrong guess can overwrite a database.

The trouble sits in `ParseImportArgs`, which uses an empty string for two different things. While the loop runs, `parsed.db.empty()` means that the database has not been named yet. After the loop, `parsed.out.empty()` means that `--out` was not given. Both tests are right as long as no argument is itself empty. The shell, however, does pass an empty argument when a script writes a quoted variable that is not set, and then the parser confuses a name that was given with one that is absent.

The output name is the more harmful case. Take `import a.RMF x.RMT --out ""`. Today `parsed.db` becomes `a.RMF`, `parsed.files` holds `x.RMT`, and `parsed.out` is assigned the empty string. The check at the end finds it empty and sets it to `a.RMF`. The user has asked for the result to go to another file, and the parsed arguments instead say that the original database is the one to write. No message tells them so.

An empty database name shifts every name after it. With `import "" new.RMT x.RMT`, the first argument leaves `parsed.db` empty, so the second argument still finds the test true and becomes the database. Only `x.RMT` is left to import, and the output falls back to `new.RMT`. An exchange file that was meant to be read is now the file to be written. How far such a run gets probably depends on whether that file exists and what its first bytes say when they are read as a database header.

The third mistake has a different cause, but the same branch lets it through. Only the exact text `--out` is recognised, and any other word is treated as a name. So `import --dry-run x.RMT` sets the database to `--dry-run` and imports `x.RMT` into it. As I know the command, a database that does not exist yet starts as an empty list, so this would probably leave a new file with that odd name. A user who expects a trial run gets a real one.

I considered refusing empty arguments before the loop and leaving the rest as it stands. That would stop the wrong fallback, but the message could not say which name is empty unless that check repeated the sorting. It would also keep the two emptiness tests, which are correct only because of a guard somewhere else. I prefer to remove the double meaning and then check each name where its part is known.

For the output, `std::optional<std::string>` expresses exactly what is needed: it holds nothing until `--out` is met. The fallback to the database then applies only when the option is absent. I keep `out` in `TImportArgs` as a plain string, because the choice is settled by the time parsing ends. The code that uses the result therefore keeps the type it has now, and no caller has to repeat the decision.

For the other names, I collect them in one list in the order given and assign their parts after the loop. The first entry is the database and the rest are files to import. A name's part then depends on its place alone, so an empty first entry stays first and can be reported as the database name. The requirement for a database and at least one file becomes a test for fewer than two names, with the same message as before.

With the new lines, `import a.RMF x.RMT --out ""` stops with "the file name after --out is empty", and `import "" new.RMT x.RMT` stops with "the database name is empty". Both are `UsageError`, which the tool reports with exit status 2 and the usage line. That suits the mistake, since the command line is at fault and no file has been looked at yet. Nothing has been opened or written when the error is raised.

An empty file to import is refused in the same way. It most likely fails already when the file is opened, but an error reported under an empty file name is hard to read. Counting the files from 1 lets the message point at the right argument: `import a.RMF x.RMT ""` reports that the name of import file 2 is empty. The outcome changes here from a failed file to a usage error, which I think is the truer description.

For options, I refuse any word that begins with two hyphens and is not `--out`. A single leading hyphen stays a name, because `import` has no short options and I see no reason to reject such files. A file whose name really begins with two hyphens can still be given with its folder in front, and the message spells that form out. For `--dry-run` it suggests `./--dry-run`.

The form `--out=b.RMF` deserves its own message. Many tools accept it, and here it would count as a name. Calling it an unknown option would be correct but puzzling to someone who knows that `--out` exists, so the message says that the file name has to be the next argument. I don't want to accept the form itself, since that would be a new way to call the command and not a repair of this one.

The word right after `--out` is still taken literally, even when it begins with two hyphens. The index step already consumes it as a value, and the user has said explicitly that it is a file name. It only has to be non-empty. I check it as soon as it is read, so an empty first name is refused even if a second `--out` follows. Between two non-empty names, the last one still counts.

The order of the checks decides which message appears when several things are wrong. Errors around options come first, because they are found during the loop. Then comes the number of names, and after that the empty ones. So `import ""` still asks for a database and at least one file, while `import "" x.RMT` now reports the empty database name. For that second command, the present lines make `x.RMT` the database and then complain that no file was named.

Tests should pin down the two empty-name examples with their messages and confirm that `a.RMF` and `new.RMT` keep their bytes. They should also cover `--dry-run` in the database's place and among the files, `--out=b.RMF`, and an empty import file in second position. On the unchanged side, `a.RMF --out b.RMF x y` must still read `a.RMF`, import `x` and `y`, and write `b.RMF`. A call without `--out` must still write back to its database, and a trailing `--out` must still report that it needs a file name.

@@ -11,6 +11,7 @@
 #include "platform/FileTarget.h"
 #include "platform/Strings.h"
 
+#include <optional>
 #include <sstream>
 
 namespace mm::tool {
@@ -39,36 +40,74 @@
     return 0;
 }
 
+// The files import works with, by the names on its command line. None of the names is empty, and
+// "out" is the database itself when the command line has no "--out".
 struct TImportArgs {
     std::string db;
     std::string out;
     std::vector<std::string> files;
 };
 
-// Sorts the arguments in one pass: the first one that is not an option is the database, the later
-// ones are files to import. "--out" may stand anywhere, so "a.RMF --out b.RMF x y" reads a.RMF,
-// imports x and y and writes b.RMF. When it is given twice, the last one counts.
+// Refuses an empty name, which a script passes when a variable in its command line is not set.
+// No file has such a name, and passing over it would give its place to another file. The role
+// says in the message which of the names it is.
+void RequireName(const std::string& name, const std::string& role) {
+    if (name.empty())
+        throw UsageError(role + " is empty");
+}
+
+// Refuses a word that begins as an option does. The caller has already taken out "--out", the
+// only option there is, so this one is misspelt or belongs to another tool. Read as a name it
+// could become the database, and import creates a database that is missing.
+void RefuseUnknownOption(const std::string& word) {
+    if (!word.starts_with("--"))
+        return;
+    // Many tools take this form, so the message tells how it is written here.
+    if (word.starts_with("--out="))
+        throw UsageError("--out takes its file name as the next argument, not after \"=\"");
+    throw UsageError("unknown option " + word + " (a file of that name is given as ./" + word +
+                     ")");
+}
+
+// Sorts the arguments by their places: "--out" takes the argument after it as it stands, and of
+// the remaining ones the first is the database and the later ones are files to import. "--out"
+// may stand anywhere, so "a.RMF --out b.RMF x y" reads a.RMF, imports x and y and writes b.RMF.
+// When it is given twice, the last one counts. An empty name or an unknown option is a usage
+// error, raised before any file is touched.
 TImportArgs ParseImportArgs(const Args& args) {
-    TImportArgs parsed;
+    // The names are collected in order and get their parts after the loop, so an empty one keeps
+    // its place and the names after it do not move up.
+    std::vector<std::string> names;
+    // Holds nothing until "--out" is met. An empty string could not tell a missing option from
+    // an empty name given with it.
+    std::optional<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out") {
             // Stepping the index here consumes the value too, so the output name is not taken for
             // a database or an import file on the next turn.
             if (++i == args.size())
                 throw UsageError("--out needs a file name");
-            parsed.out = args[i];
-        } else if (parsed.db.empty()) {
-            parsed.db = args[i];
+            // Checked at once, so an empty name is refused even when another "--out" follows.
+            RequireName(args[i], "the file name after --out");
+            out = args[i];
         } else {
-            parsed.files.push_back(args[i]);
+            RefuseUnknownOption(args[i]);
+            names.push_back(args[i]);
         }
     }
-    // This also covers a missing database name, because files are collected only after the
-    // database has been set.
-    if (parsed.files.empty())
+    // One name alone is the database without a file to import.
+    if (names.size() < 2)
         throw UsageError("name the database and at least one file to import");
-    if (parsed.out.empty())
-        parsed.out = parsed.db;
+    RequireName(names[0], "the database name");
+    // With the database at index 0, the index of a file is also its number counted from 1.
+    for (size_t i = 1; i < names.size(); ++i)
+        RequireName(names[i], "the name of import file " + std::to_string(i));
+
+    TImportArgs parsed;
+    parsed.db = names[0];
+    parsed.files.assign(names.begin() + 1, names.end());
+    // Only a command line without "--out" falls back to the database that was read.
+    parsed.out = out.value_or(parsed.db);
     return parsed;
 }
 
